A programme shorter than 400 ms, such as a button sound or a brief jingle, is reported as silent however loud it is, because its integrated loudness comes out as -infinity. Only its peaks are right, so it cannot be normalised by loudness like a longer file.

Such a short programme should get the integrated loudness of its own length, still silent when that lies below -70 LUFS. A combined measurement that would otherwise be silent should likewise take its loudness from its short members. Every other integrated result, the loudness range and the peaks should stay as they are.

Integrated loudness under BS.1770 is a mean over gating blocks of 400 ms, and libebur128 only records a block once it has received that many frames. At 44100 Hz a block is 17640 frames. A programme that ends earlier never completes one, so there is nothing for the gate to accept or reject.

In `Measure`, `ebur128_loudness_global_multiple` then gives -infinity. The `std::isfinite` test rejects the value and `r.integrated` keeps its default, which is also -infinity. The peaks are read separately and are correct, so the result contradicts itself: `Silent()` is true while `truePeak` may be close to full scale. The comment above `Measure` speaks of a silent programme, but a loud programme that is too short ends up in the same place.

This matters because the program normalises files from this result. The conversion run, the tag editor and the normalising tool all take `Result()` from a meter, and the loudness scan uses `Combined`. A loud clip that claims to be silent probably gets no gain at all, or is treated as having nothing to measure.

The required number is the K-weighted mean energy over the clip's own length. libebur128 already offers something very close, the momentary loudness, which is the ungated energy of the last 400 ms. Its sample buffer starts out zeroed, so for a programme that has not yet filled the window, the value is the clip's energy averaged over 400 ms with silence making up the rest. Adding `10 * log10(gate / frames)` turns that into the mean over the clip alone.

Take a stereo 1 kHz tone peaking at -20 dBFS in both channels, 300 ms long at 44100 Hz, which is 13230 frames. Today `integrated` is -infinity. With the new lines, the momentary value is about -21.25 LUFS and the correction is `10 * log10(17640 / 13230)`, about 1.25 dB, so `integrated` becomes about -20 LUFS. That is what a longer stretch of the same tone measures, so there is no jump in the result when a clip grows past 400 ms.

The alternative is to keep a copy of the first 400 ms in `State` and run it through a second, padded `ebur128_state` when the result is requested. That needs a buffer per meter, a conversion for 16-bit blocks and another allocation that can fail, all to reach the same energy. Repeating the clip until it fills a block is also possible, but it creates clicks at the joins which are not in the recording. Reading the momentary window needs none of this, and it does not change the state, so a caller can ask for a result and then go on adding frames.

Feeding silence into the live state at the end would also complete a block, but it is worse. `Result()` is const and may be followed by more audio, and the padding would then sit in the middle of the programme. The loudness would also come out too low by the padded share.

The correction needs to know how many frames the meter has taken, and at present nothing in `State` counts them. I add a counter and a small `Took` member that checks the library's return code and counts the frames only on success. The pointer overload and the 16-bit overload of `Add` both go through it and still return true or false as they do today. `frames` is 64-bit, because a meter accepts programmes of any length.

The momentary window has to be available in both scopes. `EBUR128_MODE_I` includes the momentary mode, and both branches of `modes` request `EBUR128_MODE_I`, so the flags do not change. I put a comment there, because otherwise someone could change the mode set without realising that short programmes depend on it.

The absolute gate still has to hold, or a clip of faint noise would receive a real loudness and then a huge gain. I compare the corrected value with -70 LUFS, not the raw momentary one. A 100 ms clip whose own loudness is -68 LUFS has a momentary value near -74, and gating on that would wrongly discard it. Digital silence gives a momentary value that is not finite and is skipped, and a meter with no frames is skipped before the division. I do not apply a relative gate, because each short programme is effectively a single block.

`Combined` needs a rule as well. The usual result across all programmes takes precedence: if any complete block passes the gate, the integrated value is the one given today, and the short members do not enter it. Only if that result is silent do I look at the short programmes. Those that pass the gate are averaged by energy and weighted by duration, so 100 ms at -20 LUFS and 300 ms at -10 LUFS give about -11.1 LUFS. Duration is taken in seconds because the meters may have different rates. With a single meter the weighting cancels out, so `Combined` of one short clip agrees with its `Result()`.

Folding short members into an album that also has long tracks is tempting, but it would alter album values that are valid today, for a contribution that is tiny by duration. I leave it out and say so in the comment above `Combined`. The limit is also strict: a programme of exactly 17640 frames at 44100 Hz has a complete block and follows the ordinary path, even if that block is below the gate.

`Measure` currently takes bare `ebur128_state` pointers and would have no access to the frame count. I give it a small `Programme` pair of handle and frames. It has to be a separate type because `LoudnessMeter::State` is private and a free function cannot name it. `Measure` still builds the pointer list that the multiple-state calls need, so the calls for the range and the peaks work on the same states as before.

A test should measure the 300 ms tone and a two-second version of it and expect the integrated values to agree within a few tenths of an LU, in both scopes and through both the float and the 16-bit `Add`. It should also expect 300 ms of zeros and a meter without frames to stay `Silent()`, and an album of one long tone and one short clip to keep the long tone's integrated loudness. An album of two short clips should give the weighted mean. The first check also guards the assumption that the library's window starts out as silence, which the whole calculation rests on.

@@ -4,6 +4,10 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "AudioFile.h"
 
@@ -15,6 +19,16 @@
 struct LoudnessMeter::State {
   ebur128_state* st = nullptr;
   std::vector<float> scratch;
+  // Frames taken so far. A programme shorter than one gating block is measured over this length.
+  uint64_t frames = 0;
+
+  // Passes on the outcome of an ebur128_add_frames call and counts the frames if it took them.
+  bool Took(int code, size_t added) {
+    if (code != EBUR128_SUCCESS) return false;
+    frames += added;
+    return true;
+  }
+
   ~State() {
     if (st) ebur128_destroy(&st);
   }
@@ -34,6 +48,8 @@
   // Histogram mode keeps memory flat for programmes of any length, at a
   // resolution (0.1 LU steps) well inside what the results are used for.
   // The oversampled true peak costs the most, so a quick look goes without it.
+  // Both scopes need EBUR128_MODE_I for its momentary window too: a programme
+  // shorter than one gating block is measured through that window.
   const int modes = scope == Scope::kFull ? EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK |
                                                 EBUR128_MODE_TRUE_PEAK
                                           : EBUR128_MODE_I;
@@ -47,7 +63,7 @@
 bool LoudnessMeter::Add(const float* interleaved, size_t frames) {
   if (!state_->st) return false;
   if (frames == 0) return true;
-  return ebur128_add_frames_float(state_->st, interleaved, frames) == EBUR128_SUCCESS;
+  return state_->Took(ebur128_add_frames_float(state_->st, interleaved, frames), frames);
 }
 
 bool LoudnessMeter::Add(const SampleBlock& block) {
@@ -56,7 +72,7 @@
   // count, so a trailing partial frame is dropped: 1001 samples in stereo give 500 frames.
   if (block.channels != 0 && block.channels != channels_) return false;
   const size_t frames = block.samples.size() / size_t(channels_);
-  return ebur128_add_frames_short(state_->st, block.samples.data(), frames) == EBUR128_SUCCESS;
+  return state_->Took(ebur128_add_frames_short(state_->st, block.samples.data(), frames), frames);
 }
 
 bool LoudnessMeter::Add(const FloatBlock& block) {
@@ -67,15 +83,57 @@
 
 namespace {
 
-// The multiple-state calls gate the blocks of all states together. A non-finite result, such as
-// the -infinity of a silent programme, leaves the default in place.
-Loudness Measure(std::vector<ebur128_state*> states) {
+// The absolute gate of BS.1770, in LUFS.
+constexpr double kAbsoluteGate = -70.0;
+
+// What Measure needs of a meter: its handle, never null, and the frames it has taken.
+struct Programme {
+  ebur128_state* st;
+  uint64_t frames;
+};
+
+// Frames in one gating block of 400 ms, rounded as libebur128 does it: four steps of 100 ms, e.g.
+// 17640 at 44.1 kHz.
+uint64_t GateFrames(const ebur128_state* st) { return (uint64_t(st->samplerate) + 5) / 10 * 4; }
+
+// The loudness of the programmes too short to fill one gating block, which the gated measurement
+// knows nothing of; -infinity when there are none or all lie below the absolute gate. Several are
+// averaged by energy, each weighted by its duration.
+double ShortLoudness(const std::vector<Programme>& programmes) {
+  double energy = 0.0;
+  double seconds = 0.0;
+  for (const Programme& p : programmes) {
+    const uint64_t gate = GateFrames(p.st);
+    if (p.frames == 0 || p.frames >= gate) continue;
+    // The window of the momentary loudness starts out as silence, so here it holds the whole
+    // programme and nothing else.
+    double momentary = 0.0;
+    if (ebur128_loudness_momentary(p.st, &momentary) != EBUR128_SUCCESS || !std::isfinite(momentary))
+      continue;
+    // The mean was taken over the full window; refer it to the programme's own length. For
+    // example, 300 ms of sound gain 1.25 dB.
+    const double loudness = momentary + 10.0 * std::log10(double(gate) / double(p.frames));
+    if (loudness < kAbsoluteGate) continue;
+    const double duration = double(p.frames) / double(p.st->samplerate);
+    energy += std::pow(10.0, loudness / 10.0) * duration;
+    seconds += duration;
+  }
+  return seconds > 0.0 ? 10.0 * std::log10(energy / seconds) : -INFINITY;
+}
+
+// The multiple-state calls gate the blocks of all states together. When no block passes the gate
+// the result is not finite, and the programmes shorter than a block decide; without any of those
+// the integrated loudness stays -infinity.
+Loudness Measure(const std::vector<Programme>& programmes) {
   Loudness r;
-  if (states.empty()) return r;
+  if (programmes.empty()) return r;
+  std::vector<ebur128_state*> states;
+  for (const Programme& p : programmes) states.push_back(p.st);
   double value = 0.0;
   if (ebur128_loudness_global_multiple(states.data(), states.size(), &value) == EBUR128_SUCCESS &&
       std::isfinite(value))
     r.integrated = value;
+  if (r.Silent()) r.integrated = ShortLoudness(programmes);
   // With the integrated-only scope, LRA mode was not requested, so this call fails and range stays
   // 0.
   if (ebur128_loudness_range_multiple(states.data(), states.size(), &value) == EBUR128_SUCCESS &&
@@ -101,15 +159,17 @@
 // is true.
 Loudness LoudnessMeter::Result() const {
   if (!state_->st) return {};
-  return Measure({state_->st});
+  return Measure({Programme{state_->st, state_->frames}});
 }
 
 // Null entries and invalid meters are skipped; an empty list gives the default, silent result.
+// Programmes shorter than a gating block count towards the integrated loudness only when no block
+// of the others passes the gate; their peaks always count.
 Loudness LoudnessMeter::Combined(const std::vector<const LoudnessMeter*>& meters) {
-  std::vector<ebur128_state*> states;
+  std::vector<Programme> programmes;
   for (const LoudnessMeter* m : meters)
-    if (m && m->state_->st) states.push_back(m->state_->st);
-  return Measure(states);
+    if (m && m->state_->st) programmes.push_back(Programme{m->state_->st, m->state_->frames});
+  return Measure(programmes);
 }
 
 std::unique_ptr<LoudnessMeter> MeasureFile(const std::string& path, std::string& error,
